With the keep-backups option on, file_close_checked can lose files. Saving BOOK.$UB, which is its own backup name, destroys the old and the new contents. Saving BOOK.C00 can report success while the new contents are gone, because the temporary file and the backup share a name. A save that fails at the last step has already thrown away the previous backup.

A save that fails before the new file is in place should leave the target and its backup name as they were. A file that is its own backup name should be saved without a backup. Making a backup must not destroy a pending save's temporary file; if it would, the save should fail with the usual alert.

The backup step in end_save works directly on the final names. It builds the backup name, deletes whatever already has that name, links the target to it, and then calls dos_replace to put the temporary file over the target. This is right only if three things hold: the backup name differs from the target, it differs from the temporary name, and nothing fails after the delete. None of them is checked.

The first assumption breaks in path_backup_name, which overwrites the first character of the extension with "$". For "C:\A\BOOK.$UB" the result is "C:\A\BOOK.$UB" again. Under the present lines exists(backup) is true because it finds the target itself, so dos_delete removes the target. Then dos_link has no source, fails, and the save goes to fail_save. By the contract in the header a failed save deletes its temporary file, so both the old and the new contents are gone.

The second assumption breaks because create_temp numbers its files "$00" to "$99" in the same folder. For "C:\A\BOOK.C00" the backup name is "C:\A\BOOK.$00", and so is the temporary name if no such file exists yet. In end_save, exists(backup) then finds the new file and dos_delete removes it. dos_link gives the old file the name BOOK.$00, and dos_replace renames that onto the target. file_close_checked answers 1, but the target still has its old contents. This is the worst of the cases, because nobody is told.

The third assumption breaks in any save where dos_link or dos_replace fails. The previous backup has been deleted by then. The target survives, but an older version that the user asked to keep is lost through a save that did not even happen.

For the names, I record the backup name in PendingSave when the save begins, since begin_save already builds it to prove that it fits. create_temp then skips a candidate that is the save's own target or backup name, or the target or backup name of another pending save. For BOOK.C00 the temporary file becomes BOOK.$01 when that name is free, and BOOK.$00 stays available for the backup. For BOOK.PUB nothing changes: the backup is BOOK.$UB and the first candidate is still BOOK.$00.

I consider a different pattern for temporary names, one that cannot look like a backup. It would be shorter, but "$00" is the documented form in this code, and tests or clean-up habits probably know it. Skipping the few candidates that collide keeps the usual names the same.

Saves nest, and two of them may spell one folder differently, with other capitals or a relative path. A plain strcmp would miss that, so the comparison goes through dos_full_path and toupper. If dos_full_path refuses a path, the text as given is compared instead. Within one save both names come from the same target text, so that fallback is still sound there.

One collision cannot be avoided by choosing names at the start. A pending save of BOOK.PUB may already own BOOK.$00 when a save of BOOK.C00 begins. Moving a temporary file whose handle is open is risky, because sharing rules may refuse it. Skipping the backup silently would break what the option promises. So make_backup answers 0 when another save's temporary file has the backup name, and the save fails like any other whose backup cannot be made. The check runs when the save ends, so it does not matter if the other save has finished by then.

For the former backup, I give it a second, spare name before its own name is freed. The spare name comes from the same numbering, through a shared numbered_name. If the target is replaced, the spare name is deleted. If not, take_back_backup removes the new backup link and links the former backup to its name again. When there was no former backup, a failed save now leaves no backup name behind either.

I use dos_link and dos_delete for this instead of dos_rename or dos_replace. The fault hook is asked before every rename and replace, so an additional rename would shift the count for any test that fails or kills at a given one. With links, the replacement of the target stays the only rename in end_save. Links also mean that the former backup has at least one name at every moment, so a process that dies halfway leaves a spare file and not a loss.

The undo needs care in two spots. First, dos_replace renames and then commits the folder, so it may report an error after the rename has happened. In that case the temporary name is gone and the backup link is the only copy of the old contents, so deleting it would be wrong. I therefore undo only while the temporary file still exists. Second, if the new backup link cannot be deleted, take_back_backup stops and leaves the spare name alone, since that name holds the former backup.

A target that is its own backup name is simply saved without a backup. Refusing it would be safe too, but dos_replace already guarantees that the name holds either the old or the new file whole, and there is no other name to give the old one. path_backup_name keeps its results, because other parts of the program call it to find or remove backups. I only let it share the search for the extension with the numbering code.

There is a small cost. When a former backup exists, the save needs a second free number between "$00" and "$99" for a moment, and if there is none the save is given up with the former backup untouched. I think that is the right side to fail on. How dos_delete treats a read-only backup still has to be checked; if it refuses, the save fails as it presumably does now, but the spare name may stay behind.

Tests should run with df_set_keep_backups(1). Saving an existing BOOK.$UB should answer 1 and leave the new contents. Saving an existing BOOK.C00 should leave the new contents there and the old ones in BOOK.$00. With a former BOOK.$UB present and a hook that fails DOS_FAULT_RENAME, saving BOOK.PUB should answer 0, leave both files with their earlier contents and leave no numbered file. A nested pair, BOOK.PUB first and BOOK.C00 second, should show that the inner save fails and leaves the outer one's temporary file in place.

@@ -2,6 +2,7 @@
 // over it, with the pending saves kept by handle.
 #include "docfiles/safesave.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // failures there by handle; file_close_checked then either puts the temporary file in the target's
 // place or deletes it. Handles without a record are treated as ordinary files. file_error is
 // shared by them all, so code that must know about one save relies on its own failed mark.
+// With backups kept, the former backup waits under a spare name until the new file is in place,
+// and is put back when the save fails. Temporary and spare names keep clear of the targets and
+// backup names of the pending saves.
 int file_error = 0;
 
 namespace {
@@ -21,10 +25,36 @@
     int handle; // 0: free slot
     int failed; // a transfer of this file failed
     char target[DOS_MAXPATH];
+    char backup[DOS_MAXPATH]; // the target's backup name; may be the target itself
     char temp[DOS_MAXPATH];
 };
 
 PendingSave g_saves[SAFE_SAVE_DEPTH];
+
+// The dot that begins the extension, or null; a dot in a folder name is not taken for it.
+const char *extension_dot(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    return strrchr(name, '.');
+}
+
+// The full path in capitals, so that two spellings of one name compare equal.
+void comparable_path(const char *path, char *out) {
+    if (dos_full_path(path, out, DOS_MAXPATH) != DOSERR_NONE)
+        snprintf(out, DOS_MAXPATH, "%s", path);
+    for (char *p = out; *p; p++)
+        *p = (char)toupper((unsigned char)*p);
+}
+
+bool same_file(const char *a, const char *b) {
+    char full_a[DOS_MAXPATH];
+    char full_b[DOS_MAXPATH];
+    comparable_path(a, full_a);
+    comparable_path(b, full_b);
+    return strcmp(full_a, full_b) == 0;
+}
 
 PendingSave *save_of(int handle) {
     // Free slots hold handle 0, so looking up 0 would otherwise return one of them.
@@ -48,27 +78,40 @@
     return dos_get_attributes(path, &attributes) == DOSERR_NONE;
 }
 
-// A temporary name beside the target that no file has: the target's name
-// with the extension "$00" to "$99", created exclusively.
-int create_temp(const char *target, char *temp, int *handle) {
-    size_t n = strlen(target);
-    const char *name = target;
-    for (const char *p = target; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
-    const char *dot = strrchr(name, '.');
+// Whether a pending save needs this name, for its target or for its backup.
+bool name_reserved(const char *path) {
+    for (const PendingSave &s : g_saves)
+        if (s.handle && (same_file(path, s.target) || same_file(path, s.backup)))
+            return true;
+    return false;
+}
+
+// The path with the extension "$00" to "$99" in place of its own; 0 when it does not fit.
+int numbered_name(const char *path, int number, char *out) {
+    const char *dot = extension_dot(path);
     // The 5 below is ".$00" with its closing zero. "C:\A\BOOK.PUB" has base 9 and gives
-    // "C:\A\BOOK.$00"; a dot in a folder name is not taken for the extension.
-    size_t base = dot ? (size_t)(dot - target) : n;
+    // "C:\A\BOOK.$00".
+    size_t base = dot ? (size_t)(dot - path) : strlen(path);
     if (base + 5 > DOS_MAXPATH)
-        return DOSERR_PATH_NOT_FOUND;
-    int err = DOSERR_FILE_EXISTS;
-    for (int i = 0; i < 100 && err == DOSERR_FILE_EXISTS; i++) {
-        memcpy(temp, target, base);
-        snprintf(temp + base, DOS_MAXPATH - base, ".$%02d", i);
-        err = dos_create_new(temp, 0, handle);
-    }
-    return err;
+        return 0;
+    memcpy(out, path, base);
+    snprintf(out + base, DOS_MAXPATH - base, ".$%02d", number);
+    return 1;
+}
+
+// A temporary file beside the target under a numbered name that no file has, created
+// exclusively. "BOOK.C00" has the backup name "BOOK.$00", so that number is passed over.
+int create_temp(const char *target, const char *backup, char *temp, int *handle) {
+    for (int i = 0; i < 100; i++) {
+        if (!numbered_name(target, i, temp))
+            return DOSERR_PATH_NOT_FOUND;
+        if (same_file(temp, target) || same_file(temp, backup) || name_reserved(temp))
+            continue;
+        int err = dos_create_new(temp, 0, handle);
+        if (err != DOSERR_FILE_EXISTS)
+            return err;
+    }
+    return DOSERR_FILE_EXISTS;
 }
 
 void mark_failed(int handle) {
@@ -96,11 +139,11 @@
     int temp_handle = 0;
     char temp[DOS_MAXPATH];
     // Creating the temporary file is the last test, so a refusal for another reason leaves no file
-    // behind. The backup name is built just to prove that it fits, which lets end_save use it
-    // without a check.
+    // behind. The backup name is built even with backups off: the temporary file must not take
+    // it, and the option may be on by the time the save ends.
     if (!s || strlen(name) >= DOS_MAXPATH || !path_backup_name(name, backup, sizeof backup) ||
         (old && (attributes & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY))) ||
-        create_temp(name, temp, &temp_handle) != DOSERR_NONE) {
+        create_temp(name, backup, temp, &temp_handle) != DOSERR_NONE) {
         df_host.alert_msg(MSG_NOT_SAVED, name, 1);
         file_error = 1;
         return -1;
@@ -108,10 +151,59 @@
     s->handle = temp_handle;
     s->failed = 0;
     strcpy(s->target, name);
+    strcpy(s->backup, backup);
     strcpy(s->temp, temp);
     if (created)
         *created = !old;
     return temp_handle;
+}
+
+// How far the backup of one save has come, so that it can be taken back.
+struct BackupStep {
+    int made;      // the old file has the backup name
+    int has_aside; // the former backup has the spare name below
+    char aside[DOS_MAXPATH];
+};
+
+// Gives the former backup a spare name as well.
+int set_aside(const char *backup, BackupStep *step) {
+    int err = DOSERR_FILE_EXISTS;
+    for (int i = 0; i < 100 && err == DOSERR_FILE_EXISTS; i++) {
+        if (!numbered_name(backup, i, step->aside))
+            return 0;
+        if (!name_reserved(step->aside))
+            err = dos_link(backup, step->aside);
+    }
+    step->has_aside = err == DOSERR_NONE;
+    return step->has_aside;
+}
+
+// Puts the backup name back as it was before the save.
+void take_back_backup(const char *backup, const BackupStep &step) {
+    // If the new link cannot go, the spare name is all that the former backup has, and it stays.
+    if (step.made && dos_delete(backup) != DOSERR_NONE)
+        return;
+    if (!step.has_aside)
+        return;
+    // The name still exists when the former backup could not be deleted from it.
+    int err = dos_link(step.aside, backup);
+    if (err == DOSERR_NONE || err == DOSERR_FILE_EXISTS)
+        dos_delete(step.aside);
+}
+
+// The backup is the old file itself under its second name, made before the new one takes the
+// target's name. On failure the names are as before and the answer is 0.
+int make_backup(const PendingSave *s, BackupStep *step) {
+    // Another save may already write its new file under this name.
+    for (const PendingSave &other : g_saves)
+        if (other.handle && same_file(s->backup, other.temp))
+            return 0;
+    if (!exists(s->backup) ||
+        (set_aside(s->backup, step) && dos_delete(s->backup) == DOSERR_NONE))
+        step->made = dos_link(s->target, s->backup) == DOSERR_NONE;
+    if (!step->made)
+        take_back_backup(s->backup, *step);
+    return step->made;
 }
 
 int end_save(PendingSave *s) {
@@ -127,18 +219,20 @@
         ok = 0;
     if (!ok)
         return fail_save(s);
-    if (df_keep_backups_on() && exists(s->target)) {
-        // The backup is the old file itself under its second name, made
-        // before the new one takes the target's name.
-        char backup[DOS_MAXPATH];
-        path_backup_name(s->target, backup, sizeof backup);
-        if (exists(backup))
-            dos_delete(backup);
-        // If the link fails, the target still has its old contents and the save is given up.
-        if (dos_link(s->target, backup) != DOSERR_NONE)
-            return fail_save(s);
-    }
-    if (dos_replace(s->temp, s->target) != DOSERR_NONE)
+    // A target that is its own backup name is saved without a backup. If the backup cannot be
+    // made, the target still has its old contents and the save is given up.
+    BackupStep step = {};
+    if (df_keep_backups_on() && exists(s->target) && !same_file(s->target, s->backup) &&
+        !make_backup(s, &step))
+        return fail_save(s);
+    int replaced = dos_replace(s->temp, s->target) == DOSERR_NONE;
+    // An error with the temporary name gone came after the rename: the backup is then the only
+    // copy of the old contents and must stay.
+    if (!replaced && exists(s->temp))
+        take_back_backup(s->backup, step);
+    else if (step.has_aside)
+        dos_delete(step.aside);
+    if (!replaced)
         return fail_save(s);
     *s = PendingSave{};
     // The word is rebuilt from the saves still pending, so an outer save's failure is not lost
@@ -153,14 +247,11 @@
 } // namespace
 
 // Puts "$" first in the extension: "BOOK.PUB" gives "BOOK.$UB", while "BOOK" and "BOOK." both give
-// "BOOK.$". The 3 in the size test covers two added characters and the zero.
+// "BOOK.$". The 3 in the size test covers two added characters and the zero. A name whose
+// extension already begins with "$" comes back unchanged.
 int path_backup_name(const char *path, char *out, size_t size) {
     size_t n = strlen(path);
-    const char *name = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
-    const char *dot = strrchr(name, '.');
+    const char *dot = extension_dot(path);
     if (n + 3 > size)
         return 0;
     memcpy(out, path, n + 1);
